Returning to the title takes down the chapter and clock captions, but a spare caption the script started stays active, and the stored chapter title survives into the next play-through, where a slot save can pick it up. The title should start without either.

On the way back to the title, ReturnToTitle calls ClearCaption for kCaptionChapter and kCaptionClock only. g_captions holds four captions, and the other two, kCaptionSpareA and kCaptionSpareB, are left as they were. ClearTypedCaptions, which serves a new background picture, also covers just the chapter and the clock, so the title's own background would probably not remove a spare caption either. The second leftover is g_captions.chapterTitle, a separate character field that slot saves keep. Clearing a caption takes a Caption and does not touch that field, so a save made before the new play-through sets its own title would probably carry the old one.

I want one small helper, ClearCaptionsForTitle, called where the two captions are cleared today. Calling g_captions.Reset() looks shorter, but it would overwrite the caption records without going through ClearCaption, which is the way captions are already taken down here, and it would reset the ticker as well. Widening ClearTypedCaptions is also wrong, because a mere background change should leave the spare pair alone.

Suppose captions[kCaptionSpareA].active is 1 and chapterTitle holds "Chapter 3". The present loop visits indexes 0 and 1, so index 2 stays active and the title text stays in place. With the helper, ClearCaption also runs for indexes 2 and 3, and every byte of chapterTitle becomes '\0'. I clear the whole field and not just its first byte, so that no tail of the old text can reach a save that copies the field at its fixed size.

A spare caption that was never set is no new case, since the chapter and clock captions are already cleared without checking whether they are active. The call stays ahead of LoadScript("title"), so the captions and the stored title are also gone when that load fails and ReturnToTitle returns 0. A test should activate a spare caption, fill chapterTitle, and check both after a successful return and after a failed one.

@@ -100,6 +100,16 @@
     w.clickWait = 0;
 }
 
+// The spare pair goes with the chapter and the clock: a new background picture
+// takes only those two down, so a spare caption would stand over the title.
+void ClearCaptionsForTitle() {
+    for (Caption& caption : g_captions.captions) ClearCaption(caption);
+    // The stored chapter title is kept apart from its caption, for the slot
+    // saves. The whole field is cleared, so that a save made before the next
+    // play-through names its first chapter holds nothing of the old one.
+    for (char& byte : g_captions.chapterTitle) byte = '\0';
+}
+
 void StartWindowHideFade(int32_t quiet) {
     if (quiet || g_novelPage.novelMode) return;
     const MessageState& m = g_messageState;
@@ -183,7 +193,7 @@
     SetLinkCursor(0);
     SetFrameOverlay(0);
     g_scriptVariables.values[kVarColorEffect] = 0;
-    for (int32_t c : {kCaptionChapter, kCaptionClock}) ClearCaption(g_captions.captions[c]);
+    ClearCaptionsForTitle();
     StopFairyEffect();
     StopFog();
 
